The process-wide map from engine handles to adapters is shared with callbacks that arrive on the engine's own threads, yet its locking is left to every place that uses it. `OnDownloadComplete` and `OnError` repeat the same lock, lookup and unknown-handle branch, and `EngineDownload` takes the mutex by hand twice more. Nothing ties the mutex to the map, so a later use could easily forget it. Please keep the map and its locking rule together in one place and remove the repetition. Results, trace texts and their order, and callback behaviour must stay exactly as they are.

The state in question is a pair of globals, `g_map_mutex` and `g_handles`. The map takes an engine handle to the `CSwarmlet` that runs it, because a static callback receives only the handle and has to find its object. The rule that the mutex guards the map is not stated at the declarations, and it holds only because each user of the map remembers to take the lock first.

There are four such users. `OnDownloadComplete` and `OnError` both lock, call `find`, compare with `end()`, trace a line and return when the handle is unknown, and otherwise write to the adapter. `EngineDownload` opens a bare block to lock and insert the handle after the engine creates it, and a second bare block to lock and erase it between the stop and the destroy. The two callbacks differ only in the text for an unknown handle and in what they do to the adapter they find.

None of this is wrong today; the weakness is that the safety argument is spread out. The comment explaining why the adapter cannot vanish sits in `OnDownloadComplete`, although it applies equally to `OnError` and depends on the erase in `EngineDownload`. Someone adding another callback would have to copy the whole preamble, and a copy without the lock would still compile.

I therefore want a small class in the anonymous namespace, `HandleMap`, that owns both the mutex and the map as private members. It offers three operations: `Add`, `Remove` and `Visit`. The global keeps the name `g_handles` but becomes an instance of this class, and `g_map_mutex` disappears. After that, no code outside the class can reach the map without the lock, because neither member is accessible.

The important design question is the lookup. A plain `Find` that returns a `CSwarmlet*` would look simpler, but it would release the lock on return. `EngineDownload` could then erase the handle, and the adapter could be destroyed, before the callback wrote `running_`. The lock has to cover the write as well as the search, so `Visit` takes the action as a parameter and runs it before the lock is released.

I also consider returning an object that carries both the lock and the pointer. That would be safe, but each callback would still need its own test for an unknown handle, and that branch is part of the repetition I want to remove. With `Visit`, the callback passes the text for the unknown case together with a lambda for the known case, and the branch exists once. The lambdas are written inside static member functions of `CSwarmlet`, so they may touch the private members `running_` and `engine_error_`, which a free helper in the anonymous namespace could not. The header therefore needs no change.

Trace lines need some care. At present both callbacks call `Trace` while holding the map mutex, for the unknown handle as well as for the normal case. If `Visit` returned a `bool` and the callback traced the miss afterwards, that line would move outside the lock and could interleave differently with the traces of another callback. I keep it inside by letting `Visit` trace `unknown_line` itself. This is also why the class has to stand after `Trace` rather than where the two globals are now.

Take engine error 7 for a registered handle. Today `OnError` stores 7 in `engine_error_`, then stores 0 in `running_`, and traces the line containing `[7]`, all under the lock. With `Visit`, the lambda captures `code` and performs the same two stores in the same order with the same release ordering, and then traces the same line. The order matters because the poller reads the error after it sees `running_` at 0, so I keep the comment that says so next to the stores. The conversion of `code` to `int32_t` stays as well.

Now take a completion for a handle that is not in the map, say 5 after its download has been erased. Today `find` returns `end()`, the callback traces "싱글 Swarmlet 다운로드 오류" and returns without touching an adapter. With `Visit`, the same search fails, `unknown_line` holds that same text, and the lambda never runs. The result is one trace line and no write in both versions.

In `EngineDownload` the positions of the two operations matter more than their form. `Add` has to come after the check that returns `kSwarmletCreateFailed` for handle 0, and before the two callbacks are set, so that a callback arriving at once finds its adapter. `Remove` has to come after `engine_.stop` and before `engine_.destroy_single`. I considered an object that registers in its constructor and erases in its destructor, but it would need an extra scope to end at precisely that point, and two explicit calls show the order better. `Add` assigns through the subscript operator, as the present code does, so a reused handle value would still replace an old entry.

One constraint carries over unchanged: `std::mutex` is not recursive, so an action passed to `Visit` must not call back into `g_handles`. The two lambdas only store atomics, format a line and trace it, so they respect this. A trace sink already runs under this lock when a callback traces, so it gains no new restriction. Inside the class I declare the mutex before the map, which keeps their relative order of construction and destruction the same as for the two globals.

Since behaviour is meant to stay put, tests should pin down the things that could slip. A completion and an error for a live handle should each end the download with the result and trace line they give now. A callback that arrives for a handle after it is destroyed should produce only the unknown-handle line, and `SetTraceSink` already lets a test observe that. An engine that reports completion from inside the start call is also worth covering, since it depends on the handle being registered early.

@@ -44,10 +44,6 @@
 // The engine's init callback may write this on its own thread and the constructor writes it on
 // time-out. Both use compare-exchange from unanswered, so whichever comes first decides.
 std::atomic<int32_t> g_module_state{kModuleUnanswered};
-std::mutex g_map_mutex;
-// Maps an engine handle to the adapter running it, so that a static callback carrying only the
-// handle finds its object.
-std::map<uint32_t, CSwarmlet*> g_handles;
 
 std::atomic<uint32_t> g_init_wait_limit_ms{CSwarmlet::kDefaultInitWaitLimitMs};
 std::atomic<uint32_t> g_poll_interval_ms{CSwarmlet::kDefaultPollIntervalMs};
@@ -68,6 +64,39 @@
 }
 
 void FailLoad() { SetLastErrorInfo(kSwarmletLoadFailed, 0, "SWARMLET DLL LOADING ERROR"); }
+
+// Maps an engine handle to the adapter running it, so that a static callback carrying only the
+// handle finds its object. The map is reached only under its own mutex.
+class HandleMap {
+ public:
+  void Add(uint32_t handle, CSwarmlet* adapter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    adapters_[handle] = adapter;
+  }
+  void Remove(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    adapters_.erase(handle);
+  }
+  // Runs `action` on the adapter of `handle`. The lock is held until `action` returns, and
+  // `Remove` takes the same lock, so the adapter cannot vanish in between. A handle not in the
+  // map only traces `unknown_line`.
+  template <typename Action>
+  void Visit(uint32_t handle, const char* unknown_line, Action action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = adapters_.find(handle);
+    if (it == adapters_.end()) {
+      Trace(unknown_line);
+      return;
+    }
+    action(*it->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, CSwarmlet*> adapters_;
+};
+
+HandleMap g_handles;
 
 }  // namespace
 
@@ -166,35 +195,24 @@
 }
 
 void CSwarmlet::OnDownloadComplete(uint32_t handle, uint32_t) {
-  // The lock is held while the adapter is written, and `EngineDownload` erases its handle under
-  // the same lock, so the adapter cannot vanish in between. A handle not in the map is only
-  // traced.
-  std::lock_guard<std::mutex> lock(g_map_mutex);
-  auto it = g_handles.find(handle);
-  if (it == g_handles.end()) {
-    Trace("싱글 Swarmlet 다운로드 오류\n");
-    return;
-  }
-  // The release store pairs with the acquire load in the poll loop.
-  it->second->running_.store(0, std::memory_order_release);
-  Trace("싱글 Swarmlet 다운로드 종료\n");
+  g_handles.Visit(handle, "싱글 Swarmlet 다운로드 오류\n", [](CSwarmlet& adapter) {
+    // The release store pairs with the acquire load in the poll loop.
+    adapter.running_.store(0, std::memory_order_release);
+    Trace("싱글 Swarmlet 다운로드 종료\n");
+  });
 }
 
 void CSwarmlet::OnError(uint32_t handle, uint32_t code) {
-  std::lock_guard<std::mutex> lock(g_map_mutex);
-  auto it = g_handles.find(handle);
-  if (it == g_handles.end()) {
-    Trace("싱글 Swarmlet 에러 처리 오류\n");
-    return;
-  }
-  // The error is in place before running is cleared: the poller reads it
-  // after it sees running at 0.
-  it->second->engine_error_.store(static_cast<int32_t>(code), std::memory_order_release);
-  it->second->running_.store(0, std::memory_order_release);
-  char line[128];
-  snprintf(line, sizeof(line), "====================싱글 Swarmlet 에러[%d]====================\n",
-           static_cast<int32_t>(code));
-  Trace(line);
+  g_handles.Visit(handle, "싱글 Swarmlet 에러 처리 오류\n", [code](CSwarmlet& adapter) {
+    // The error is in place before running is cleared: the poller reads it
+    // after it sees running at 0.
+    adapter.engine_error_.store(static_cast<int32_t>(code), std::memory_order_release);
+    adapter.running_.store(0, std::memory_order_release);
+    char line[128];
+    snprintf(line, sizeof(line), "====================싱글 Swarmlet 에러[%d]====================\n",
+             static_cast<int32_t>(code));
+    Trace(line);
+  });
 }
 
 // 0 sets the meta file extension, and null restores "swarmlet". 1 sets the extra text passed to
@@ -269,12 +287,9 @@
   Trace("싱글 Swarmlet 생성 완료\n");
   // 0 is the engine's failure value, and no map entry or callback exists yet to undo.
   if (handle_ == 0) return kSwarmletCreateFailed;
-  {
-    std::lock_guard<std::mutex> lock(g_map_mutex);
-    // The handle is registered before the callbacks are set, so a callback that arrives at once
-    // finds its adapter.
-    g_handles[handle_] = this;
-  }
+  // The handle is registered before the callbacks are set, so a callback that arrives at once
+  // finds its adapter.
+  g_handles.Add(handle_, this);
   engine_.set_on_download_complete(handle_, &CSwarmlet::OnDownloadComplete);
   engine_.set_on_error(handle_, &CSwarmlet::OnError);
   // Clears an error left by an earlier download on this adapter.
@@ -315,12 +330,9 @@
   Trace("싱글 Swarmlet 스탑\n");
   engine_.stop(handle_);
   Trace("싱글 Swarmlet 스탑 완료\n");
-  {
-    std::lock_guard<std::mutex> lock(g_map_mutex);
-    // The handle is erased after the stop and before the destroy, so a late callback for it only
-    // traces.
-    g_handles.erase(handle_);
-  }
+  // The handle is removed after the stop and before the destroy, so a late callback for it only
+  // traces.
+  g_handles.Remove(handle_);
   Trace("싱글 Swarmlet 해제\n");
   engine_.destroy_single(handle_);
   handle_ = 0;
